The shell-level tests of `korva` check plain runs and `--threads`, but they never make a successful run with `--quiet`, `--json` or `--plots`, set `KORVA_THREADS`, or run `korva plot` on a finished run. A user could lose any of these without a test noticing. Please cover them: a quiet success says nothing on standard error, the extra results and charts appear when asked for and not otherwise, the thread count from the environment gives the same report, and each example's charts can be drawn afterwards. Failures must still give their reason under `--quiet` and for `plot`.

The lines I start from test `korva` mostly as a plain `run`. The single-pile test checks that `single-pile.out`, `single-pile.sum` and `single-pile.run` exist, and then repeats the run on two threads and compares the reports. Near its end, the examples test checks that the runtime file closes with the completion line. The failure test runs a missing input, `nothing.dat`, and checks the exact message. None of these lines looks at what the optional outputs do.

That matters because the program promises more than that. `RunRequest` has `json`, `plots` and `quiet` beside `threads`, and its comments say what each one means. `json` gives `<stem>.json` and one CSV table per analysis, `plots` gives the charts and their page in `plots/`, and `quiet` means nothing on the standard error stream unless the run fails. `PlotCommand` draws the charts of an earlier run into the `plots` folder of that run. Each of these is a contract that a shell user relies on, so it belongs in tests that start the real program.

I take my expectations from those comments and stop there. It is tempting to compare chart names or to parse the JSON, but neither the number of charts nor the layout of the JSON is stated, and a test that guesses them would pin down an accident. So I check that `pier.json` exists and is not empty, that there is at least one CSV file, and that the charts folder holds a non-empty `index.html` and at least one SVG file.

The name `index.html` and the separate SVG files deserve a word. The host is described as drawing SVG charts and a page for them, and the page is probably always `index.html`, since that is the name the plot command uses in its help. Because both `run --plots` and `plot` should produce the same kind of folder, one helper, `ExpectCharts`, states the expectation for both.

The exact place of the CSV tables is less certain. The comment says that there is one per analysis, but not whether they sit directly beside the JSON file. `CountFiles` therefore searches the given folder and the folders under it, and returns 0 if the folder does not exist. The zero case matters for a failed assertion: without it the iterator would throw on a missing `plots` folder, and the test would end with an exception instead of a readable expectation.

The opposite direction needs checking too. If `korva` always wrote the JSON file, a test that only asks for `--json` would still pass. After the plain run of `single-pile.dat`, the present lines accept a folder that also contains `single-pile.json` and `plots`. With the new checks, either of them, or any CSV file, fails the test. The plain run is the natural place for this because its folder is fresh and no option has been given.

For the options themselves I use a small table with three cases. The case named `json` runs `pier.dat` with `--out json --json` and must have `pier.json` and a CSV table but no `plots` folder. The case named `plots` expects the reverse, and the case named `both` expects everything. Running each option alone shows that one does not bring in the output of the other, which a single run with both options could not show. Each case has its own output folder, so files from one case cannot satisfy the next.

For `--quiet` I make two successful runs of the same input, one with the option and one without. The ordinary run must write something to the standard error stream, otherwise an empty stream in the quiet run would prove little. The quiet run must give an empty `err`, while `out` still has the line `korva: status 0: the run reached its end` and lists `pier.out`. The two reports must agree apart from the date, so the option affects what is said and not what is computed.

That comparison is what the single-pile test already does through its local lambda `without_date`. I move the same body to a file-level function, `WithoutDate`, instead of copying it. For a text such as `Date: today` followed by a newline and `next`, the lambda and the function both erase from `Date:` up to the newline and keep the newline and `next`. A text without `Date:` comes back unchanged from both. The existing comparison for two threads therefore keeps its strength.

With that function in place, the environment variable is a short addition to the same test. The `Korva` helper puts its third argument before the command, so passing `KORVA_THREADS=2` sets the variable for that process alone. I run without `--threads`, because the thread count is only taken from the environment when the option is not given. The report must equal the first one without its date. This does not prove how many threads were started, since the report does not say, but it does show that a run configured this way finishes and gives the same results.

The `plot` command fits best at the end of the loop over the examples. There a finished run already lies in the folder named `stem` plus `-out`, so `korva plot` works on a run that an earlier process made, which is exactly its purpose. For an example called `single-pile.dat` the command is `plot single-pile-out`. Each new example that is added is covered automatically. I also read the report again afterwards, because drawing charts should leave the files of the run alone, and the existing check of the input then follows the plot as well. The cost is one extra process per example, which seems worth it.

Failures need the other half of the quiet contract. For `nothing.dat` the present lines expect exit code 1 and the message `korva: the input data file nothing.dat does not exist`. With `--quiet` the new lines expect the same exit code and exactly the same text as the ordinary run gave. Comparing with `missing.err` states the rule directly: the option must not hide the reason for a failure.

`plot` gets its own failing case in the same place, on `nothing-out`, which the preceding check has just shown not to exist. `PlotCommand` is declared to return 1 with a one-line reason, so I check the exit code and count one newline in `err`. I do not fix the wording, because I would have to guess it. The folder must still be absent afterwards, so that a mistyped name does not leave an empty folder behind.

The changes stay within the tests and use only the standard library and the helpers already in use; `std::count` needs `<algorithm>`, which `std::min` in the examples test already relies on. The comment above the loop over the examples should mention the charts, as the test now covers them too. What remains to be confirmed by running the suite is that every example has something to draw, which is probable since each is a completed run whose load-settlement curves are checked.

@@ -28,6 +28,30 @@
 using testing::Outcome;
 
 const std::string kExample = std::string(KORVA_SOURCE_DIR) + "/examples/single-pile.dat";
+
+// A report without its date, which differs from one run to the next.
+std::string WithoutDate(std::string text) {
+  const size_t at = text.find("Date:");
+  return at == std::string::npos ? text : text.erase(at, text.find('\n', at) - at);
+}
+
+// The number of files with `extension` (".svg") in `folder` and the folders under it; 0 when
+// there is no such folder.
+int CountFiles(const fs::path& folder, const std::string& extension) {
+  if (!fs::is_directory(folder)) return 0;
+  int count = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file() && entry.path().extension() == extension) ++count;
+  }
+  return count;
+}
+
+// The run in `run_dir` has its charts: their page and at least one drawing in plots/.
+void ExpectCharts(const fs::path& run_dir) {
+  const fs::path plots = run_dir / "plots";
+  EXPECT_NE(ReadWholeFile((plots / "index.html").string()), "") << plots;
+  EXPECT_GE(CountFiles(plots, ".svg"), 1) << plots;
+}
 
 TEST(KorvaCli, HelpAndVersion) {
   // Every command has its help, with its usage, its options and the exit status.
@@ -120,6 +144,10 @@
     EXPECT_TRUE(Has(o.out, std::string("  ") + name)) << o.out;
     EXPECT_TRUE(fs::exists(out / name)) << name;
   }
+  // The files written on request are not there unasked.
+  EXPECT_FALSE(fs::exists(out / "single-pile.json"));
+  EXPECT_EQ(CountFiles(out, ".csv"), 0);
+  EXPECT_FALSE(fs::exists(out / "plots"));
   EXPECT_EQ(ReadWholeFile(dir / "single-pile.dat"), input_text);
 
   // Again, into a chosen folder given before the input.
@@ -132,18 +160,20 @@
   const Outcome two =
       Korva({"run", "single-pile.dat", "--threads", "2", "--out", "two"}, dir.Path());
   EXPECT_EQ(two.exit_code, 0) << two.err;
-  const auto without_date = [](std::string text) {
-    const size_t at = text.find("Date:");
-    return at == std::string::npos ? text : text.erase(at, text.find('\n', at) - at);
-  };
-  EXPECT_EQ(without_date(ReadWholeFile((dir.Path() / "two/single-pile.out").string())),
-            without_date(report));
+  EXPECT_EQ(WithoutDate(ReadWholeFile(dir / "two/single-pile.out")), WithoutDate(report));
+
+  // The same with the number of threads taken from the environment.
+  const Outcome from_env =
+      Korva({"run", "single-pile.dat", "--out", "env"}, dir.Path(), "KORVA_THREADS=2");
+  EXPECT_EQ(from_env.exit_code, 0) << from_env.err;
+  EXPECT_EQ(WithoutDate(ReadWholeFile(dir / "env/single-pile.out")), WithoutDate(report));
 }
 
 TEST(KorvaCli, EveryExampleRunsAndItsReportEchoesTheInput) {
   // Every input file of examples/ (new ones included) through the program as a user runs it:
   // the report restates the input table by table, the generated axial curves also go to the
-  // plot output file, and the runtime file ends with the completion line.
+  // plot output file, the runtime file ends with the completion line, and `korva plot` draws the
+  // charts of the finished run.
   const fs::path examples = fs::path(KORVA_SOURCE_DIR) / "examples";
   int count = 0;
   for (const fs::directory_entry& entry : fs::directory_iterator(examples)) {
@@ -185,9 +215,59 @@
     const std::string completion = "\n     ANALYSIS COMPLETED\n";
     EXPECT_EQ(runtime.substr(runtime.size() - std::min(runtime.size(), completion.size())),
               completion);
+
+    const Outcome plot = Korva({"plot", stem + "-out"}, dir.Path());
+    EXPECT_EQ(plot.exit_code, 0) << plot.err;
+    ExpectCharts(out);
+    EXPECT_EQ(ReadWholeFile((out / (stem + ".out")).string()), report);
     EXPECT_EQ(ReadWholeFile(dir / file), input_text);
   }
   EXPECT_GE(count, 4);
+}
+
+TEST(KorvaCli, QuietLeavesTheStandardErrorStreamEmpty) {
+  // The status, the list of files and the report stay as they are without the option.
+  TempFolder dir;
+  fs::copy_file(kExample, dir.Path() / "pier.dat");
+  const Outcome spoken = Korva({"run", "pier.dat", "--out", "spoken"}, dir.Path());
+  ASSERT_EQ(spoken.exit_code, 0) << spoken.err;
+  EXPECT_NE(spoken.err, "");
+  const Outcome quiet = Korva({"run", "pier.dat", "--quiet", "--out", "quiet"}, dir.Path());
+  ASSERT_EQ(quiet.exit_code, 0) << quiet.err;
+  EXPECT_EQ(quiet.err, "");
+  EXPECT_TRUE(Has(quiet.out, "korva: status 0: the run reached its end\n")) << quiet.out;
+  EXPECT_TRUE(Has(quiet.out, "  pier.out")) << quiet.out;
+  EXPECT_EQ(WithoutDate(ReadWholeFile(dir / "quiet/pier.out")),
+            WithoutDate(ReadWholeFile(dir / "spoken/pier.out")));
+}
+
+TEST(KorvaCli, JsonAndPlotsEachAddTheirOwnFiles) {
+  struct Case {
+    std::string job;  // the output folder
+    std::vector<std::string> options;
+    bool json;
+    bool plots;
+  };
+  const Case cases[] = {
+      {"json", {"--json"}, true, false},
+      {"plots", {"--plots"}, false, true},
+      {"both", {"--json", "--plots"}, true, true},
+  };
+  TempFolder dir;
+  fs::copy_file(kExample, dir.Path() / "pier.dat");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.job);
+    std::vector<std::string> args = {"run", "pier.dat", "--out", c.job};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const Outcome o = Korva(args, dir.Path());
+    EXPECT_EQ(o.exit_code, 0) << o.err;
+    const fs::path out = dir.Path() / c.job;
+    EXPECT_EQ(fs::exists(out / "pier.json"), c.json);
+    EXPECT_EQ(CountFiles(out, ".csv") > 0, c.json);
+    EXPECT_EQ(fs::exists(out / "plots"), c.plots);
+    if (c.json) EXPECT_NE(ReadWholeFile((out / "pier.json").string()), "");
+    if (c.plots) ExpectCharts(out);
+  }
 }
 
 // A flexible cap's plate files are named by the engine after the output report; the host lists
@@ -355,6 +435,17 @@
   EXPECT_EQ(missing.err, "korva: the input data file nothing.dat does not exist\n");
   EXPECT_FALSE(fs::exists(dir.Path() / "nothing-out"));
 
+  // --quiet does not hide the reason.
+  const Outcome quiet = Korva({"run", "nothing.dat", "--quiet"}, dir.Path());
+  EXPECT_EQ(quiet.exit_code, 1);
+  EXPECT_EQ(quiet.err, missing.err);
+
+  // No run was made there, so there are no charts to draw.
+  const Outcome plot = Korva({"plot", "nothing-out"}, dir.Path());
+  EXPECT_EQ(plot.exit_code, 1);
+  EXPECT_EQ(std::count(plot.err.begin(), plot.err.end(), '\n'), 1) << plot.err;
+  EXPECT_FALSE(fs::exists(dir.Path() / "nothing-out"));
+
   // A folder where the output report should be: the engine cannot open it.
   fs::copy_file(kExample, dir.Path() / "pier.dat");
   fs::create_directories(dir.Path() / "pier-out/pier.out");
